kLomixDefaultLights stands for both default lights when they are removed, but LomixD3DPosition does not know it, so a caller has to move each light separately. Let LomixD3DPosition accept that value and move both lights to the given place, moving neither if one is gone.

LomixD3DPosition starts by passing its handle to LomixWorldObjectFromHandle and returns LOMIX_INSTANCE_IS_NULL when no object comes back. kLomixDefaultLights is the marker value 291 and not the address of an object, so the lookup presumably finds nothing for it. LomixD3DRemoveLight already takes this marker for the pair, which makes it awkward that a move refuses it. The start-up code and the terrain database code each move g_DefaultLight2 by its own handle, and those calls must keep working as they do.

I compare the handle with the marker before the lookup and hand the marker to a small helper beside RemoveDefaultLight. The helper calls LomixD3DPosition once per light with that light's own handle, so the finite-coordinate check and the rest of a single move apply to each light without being repeated. I could copy the removal's pattern and simply stop at the first failure, but a missing second light would then leave the first one already moved. I therefore look up both handles first. Using LomixWorldObjectFromHandle instead of a plain null comparison should also catch a default light that was removed through its own handle while the global still holds the old value.

With both lights present, LomixD3DPosition(kLomixDefaultLights, 0, 100000, 0) most likely gives LOMIX_INSTANCE_IS_NULL today and moves nothing. With the new lines both lights go to (0, 100000, 0) and the result is 0 if both moves succeed. If g_DefaultLight2 is null, the same call gives LOMIX_INSTANCE_IS_NULL and the first light stays in place. A NaN height with both lights present gives LOMIX_OUT_OF_RANGE from the first light's call, so the second is not tried.

One partial case remains: if the second light's own move is refused after the first has succeeded, the first keeps its new place and the refusal is returned. Undoing it would need the old position, which this function does not have. A test should pin down the successful move of both lights, the missing light on either side with the other unmoved, and the non-finite coordinate. It should also check that an ordinary handle still moves just its own object.

@@ -37,6 +37,20 @@
   const int rc = LomixD3DRemoveLight(*light);
   *light = nullptr;
   return rc;
+}
+
+// Moves both default lights to one place, the first and then the second, each through
+// LomixD3DPosition with its own handle. A refused move stops and is returned; a first light
+// already moved then keeps its new place.
+int PositionDefaultLights(double x, double height, double y) {
+  // Both are looked up before either is moved, so a missing light leaves the other where it was.
+  if (LomixWorldObjectFromHandle(g_DefaultLight1) == nullptr ||
+      LomixWorldObjectFromHandle(g_DefaultLight2) == nullptr) {
+    return LOMIX_INSTANCE_IS_NULL;
+  }
+  const int rc = LomixD3DPosition(g_DefaultLight1, x, height, y);
+  if (rc != 0) return rc;
+  return LomixD3DPosition(g_DefaultLight2, x, height, y);
 }
 }  // namespace
 
@@ -86,6 +100,9 @@
 }
 
 int LomixD3DPosition(void* handle, double x, double height, double y) {
+  // Compared before the handle lookup, as in LomixD3DRemoveLight: the marker is no object's
+  // address. Each default light then comes back through this function with its own handle.
+  if (handle == kLomixDefaultLights) return PositionDefaultLights(x, height, y);
   CWorldObject* object = LomixWorldObjectFromHandle(handle);
   if (object == nullptr) return LOMIX_INSTANCE_IS_NULL;
   if (!AllFinite({x, height, y})) return LOMIX_OUT_OF_RANGE;
